In the drive list, a line of text wider than its row runs past the row's right edge and is cut off with no sign that anything is missing. Such a line should stay inside the row and visibly show that it was shortened, so users are not misled about a drive.

Both layouts pass their translated lines straight to `dc.DrawText` with a start position and nothing else. The row's width plays no part, so a line that is too wide simply continues past the right edge of `rect`. The main window creates the list 200 px wide, and the language files fill the lines with the drive's properties. A model name or several volume labels with their folders can therefore probably exceed that width. The user then sees text that stops at the edge and cannot tell that a volume is missing from it.

The cause is the same for all five `DrawText` calls in `IconLeft` and `IconTopLeft`, so I want one helper that takes `rect` and the start position, and both layouts should use it. A clipping region would keep the text inside the row, but it would still hide the loss. `wxControl::Ellipsize` with `wxELLIPSIZE_END` keeps the start of the line and marks the cut. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat `&` as a mnemonic marker, whereas `DrawText` draws it literally, and a volume label may contain one.

The helper leaves 4 px free on the right, matching the 4 px left margin of the bottom line in `IconTopLeft`. Take a row at x = 0 that is 200 px wide, with a 32 px icon: `indent` is 40, so 156 px remain. A top line 170 px wide currently ends at 210, outside the row; with the helper it is shortened to fit 156 px. The bottom line in `IconTopLeft` starts at 4 and gets 192 px, so a 190 px text is drawn as it is today. A 195 px text, which currently ends at 199, is now shortened too, because it would enter the margin.

Vertical positions stay as they are, since the heights still come from the full texts. In a row narrower than the indent the available width is zero or negative; I expect `Ellipsize` to return an empty string there, but that still has to be checked. A test should draw an overlong line in both layouts and find no text pixels in the last 4 px of the row. It should also confirm that a short line, including one with `&`, is drawn exactly as before.

@@ -15,11 +15,25 @@
 #include "ui/TrovikDevice.h"
 #include "ui/TrovikManager.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 namespace TrovikApp {
 
 namespace {
+
+// Draws one line of an entry. A line that would come closer than 4 px to the row's right edge
+// is shortened at its end and closed with an ellipsis.
+void drawLine(wxDC& dc, const wxRect& rect, const wxString& text, int left, int top)
+{
+    const int width = rect.x + rect.width - 4 - left;
+    if (dc.GetTextExtent(text).x <= width) {
+        dc.DrawText(text, left, top);
+        return;
+    }
+    // Without flags an "&" in a name or label stays an ordinary character, as in DrawText.
+    dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE), left, top);
+}
 
 // Translates a language-file key with the drive's properties filled in; it dereferences
 // TrovikManager::instance, so the manager must exist before any row is painted.
@@ -76,10 +90,10 @@
             indent = icon.GetWidth() + 8;
         }
         const int h = dc.GetTextExtent(top).y;
-        dc.DrawText(top, x + indent, y + 4);
+        drawLine(dc, rect, top, x + indent, y + 4);
         // The bottom line starts 2 px below the end of the top line, which itself starts 4 px
         // down.
-        dc.DrawText(bottom, x + indent, y + h + 6);
+        drawLine(dc, rect, bottom, x + indent, y + h + 6);
         break;
     }
     case DeviceListBox::IconTopLeft: {
@@ -93,11 +107,11 @@
         // The "X" gives a real text height even when a translated line is empty.
         const int h1 = dc.GetTextExtent(top + "X").y;
         const int h3 = dc.GetTextExtent(bottom + "X").y;
-        dc.DrawText(top, x + indent, y + 4);
-        dc.DrawText(middle, x + indent, y + h1 + 6);
+        drawLine(dc, rect, top, x + indent, y + 4);
+        drawLine(dc, rect, middle, x + indent, y + h1 + 6);
         // The bottom line goes back to the left margin, under the icon, and is anchored 4 px above
         // the row's lower edge.
-        dc.DrawText(bottom, x + 4, y + rect.height - h3 - 4);
+        drawLine(dc, rect, bottom, x + 4, y + rect.height - h3 - 4);
         break;
     }
     // Any other mode paints only the background and the frames.
